When a read delivers fewer bytes than requested, the driver reports the short transfer and the residual count, but leaves the end of the buffer as it was. Bytes from an earlier read, or whatever a fresh image message held, then look like scanner data. A short read should leave zeros in place of the bytes that did not arrive, both for the driver's own callers and for the virtual scanner when it reads through the driver's call-back. Bytes that did arrive, the error code and the residual count must stay as they are, and other failures must leave the buffer alone.

The four read operations, `ExecuteReadImage`, `ExecuteRead`, `ExecuteReadData` and `ExecuteRawRead`, have the same ending today. They pass the caller's buffer to `ExecRead` and give the result to `CheckExecResult`, which throws when the command did not succeed. Nothing in these functions touches the buffer after the throw. Whatever `ExecRead` left in it is what the caller gets back.

For most failures that is acceptable, because the caller has no reason to look at the data. A short transfer is different. The program defines `PIX_ERR_SHORT_TRANSFER`, -4700, as fewer bytes than asked, with the residual byte count saying how many are missing. A caller that meets this code therefore has good reason to keep the part that came, and the buffer is then a mix of new bytes at the front and old bytes at the end.

The image read makes this most visible. The scanner writes straight into the message, and a data message's own buffer is not cleared when the message is made. If the last block of a page comes short, the tail holds whatever was in that memory before. A consumer that works on whole lines, or that forgets to subtract the residual count, takes those bytes for image lines, and the result differs from run to run. Zeros at least give the same result every time.

Take `ExecuteRead` with a length of 16 and a buffer filled with 0xEE, where 10 bytes arrive and the residual count is 6. Today bytes 0 to 9 hold the scanner's data, bytes 10 to 15 still hold 0xEE, and -4700 is thrown. With the new lines the same -4700 is thrown and bytes 0 to 9 are the same, but bytes 10 to 15 are zero.

I put the arithmetic into one small function, `ClearMissingBytes`, which takes the buffer, the requested length and the residual count. The count originates in the scanner's answer, so I do not trust its range. A count of 0 or below means that nothing is missing, and the buffer is left alone. A count above the requested length is cut to that length, so the `memset` stays inside the buffer.

Two more inputs show these limits. A 16-byte read with a residual count of 40 clears all 16 bytes, because by the scanner's own account none of the request arrived. A 16-byte read with a residual count of -4 clears nothing. That is right for a device that uses a negative residual to say it had more data than was asked for.

The second function, `ReadWithClearedEnd`, runs the read, catches its `LONG` code, clears the tail when the code is the short-transfer one, and rethrows with a bare `throw`. The caller still sees the same exception. I want the clearing in one place because five reads need it, and five copies of the catch would soon drift apart. Exceptions of other types and all other codes pass through with the buffer untouched.

The residual count has to be read after the failure, not before the command starts. That is why the helper takes the command state by reference and looks at `m_lResidualByteCount` inside the catch. Passing the count as a plain value at the call would hand over the number left by an earlier command. The state's type is a template parameter, so the helper does not depend on the name of that type or on how the field is declared.

An obvious alternative is to zero the whole buffer before each read. It needs no residual count, but it costs a full `memset` on every image block of every page, while short reads probably come mostly at the end of a page. It would also wipe the buffer when a command fails for another reason, and a caller may have put default values there that it wants to keep. Clearing only the missing end, and only after a short transfer, avoids both effects.

Another possibility is to shrink the image message to the bytes that came, with `SetSize`. I leave that alone. A caller that already subtracts the residual count from the message's size would then subtract it twice and lose good data. The size, the error code and the count together are what callers work with today, so the new behaviour is limited to the content of bytes that hold nothing valid anyway.

The call-back `VirtualScanReadCallback` needs the same treatment. There the buffer belongs to the virtual scanner, and the driver class's own transport fills it through `SDK_DRIVERC::ExecuteRawRead`. If that buffer is an intermediate one, its old tail could be processed or copied onwards before the outer read ever sees the failure. Clearing inside `CallbackResult` means that the -4700 is still turned into the call-back's return value as before. When both levels share one buffer, the tail is simply cleared twice, which does no harm.

The length used for the clearing must be the length that was requested from `ExecRead`. In `ExecuteRead`, `ExecuteRawRead` and `ExecuteReadImage` I compute it once as `asked` and use it for both the command and the clearing; the first two also use it for the preparation. `ExecuteReadData` already has `transfer`, where a length of 0 stands for the block's size. For an image read with length 0, the preparation takes the message's size, but `ExecRead` gets `Length(length)`, which should be 0. I keep both as they are, and with no bytes requested there is nothing to clear.

Which residual count applies depends on the route the failure takes. The virtual scanner's interface says that negative codes outside its own set come unchanged from the driver's call-backs, so a -4700 returned directly belongs to a command the driver's transport has just finished. For a check condition, `CheckExecResult` presumably takes the count from the sense data before it throws. I still have to confirm that both routes set the count before the exception reaches the catch. Concurrent commands would also disturb it, but they are probably serialised already, since callers rely on the same field.

A test should prefill the buffer with a marker such as 0xEE and let a fake scanner deliver 10 of 16 bytes with a residual count of 6. It should then check the 10 bytes, the six zeros, the thrown -4700 and the count, for each of the four read operations. Further cases are the counts 40 and -4, a guard byte behind the buffer, and a failure with another code that leaves the marker in place. One more test should call the read call-back with a transport that comes short, and check both its return value and the cleared tail.

@@ -3,6 +3,8 @@
 // carry out itself come back through the driver's call-backs to the driver class's own
 // transport. Also the opening and closing of the virtual scanner, the model's completion check
 // of its own transport, the error notice and the text translation the virtual scanner asks for.
+// A read that comes short has zeros in place of the bytes that did not arrive; its error code
+// and the residual byte count tell the caller how many those are.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -187,6 +189,31 @@
     return static_cast<DWORD>(length != 0 ? length : data.GetSize());
 }
 
+// Zeroes the last `residual` of the `length` bytes at `data`: the ones a short read did not
+// deliver. The count comes from the scanner: 0 or below means that none is missing, and more
+// than `length` that none arrived.
+void ClearMissingBytes(void* data, DWORD length, LONG residual) {
+    if (length == 0 || residual <= 0)
+        return;
+    const DWORD missing = std::min(static_cast<DWORD>(residual), length);
+    std::memset(static_cast<BYTE*>(data) + (length - missing), 0, missing);
+}
+
+// Runs `read`, which asks for `length` bytes into `data` and throws its failure. After a short
+// transfer the missing end is cleared before the code passes on; any other failure leaves the
+// buffer as it is. The residual count is taken from the command state only then: before the
+// command it is still that of an earlier one.
+template <class Commands, class Read>
+void ReadWithClearedEnd(void* data, DWORD length, const Commands& commands, Read read) {
+    try {
+        read();
+    } catch (LONG code) {
+        if (code == PIX_ERR_SHORT_TRANSFER)
+            ClearMissingBytes(data, length, commands.m_lResidualByteCount);
+        throw;
+    }
+}
+
 void RefuseNull(const void* pointer) {
     if (pointer == nullptr)
         throw PIX_ERR_NOMEM;
@@ -217,17 +244,24 @@
     // The scanner writes straight into the message.
     if (!PrepareVirtualCommand(message->GetPtr(), length != 0 ? length : message->GetSize()))
         return;
-    CheckExecResult(
-        m_VirtualScan.m_Binding.ExecRead(cdb->GetBuffer(), message->GetPtr(), Length(length)));
+    const DWORD asked = Length(length);
+    BYTE* bytes = message->GetPtr();
+    // The message keeps its size: the caller takes the residual count off it.
+    ReadWithClearedEnd(bytes, asked, m_Commands, [&] {
+        CheckExecResult(m_VirtualScan.m_Binding.ExecRead(cdb->GetBuffer(), bytes, asked));
+    });
 }
 
 void SDK_VobC::ExecuteRead(SDKCmdC* cdb, void* buffer, LONG length) {
     RefuseNull(cdb);
     RefuseNull(buffer);
-    if (!PrepareVirtualCommand(buffer, Length(length)))
-        return;
-    CheckExecResult(m_VirtualScan.m_Binding.ExecRead(cdb->GetBuffer(), static_cast<BYTE*>(buffer),
-                                                     Length(length)));
+    const DWORD asked = Length(length);
+    if (!PrepareVirtualCommand(buffer, asked))
+        return;
+    ReadWithClearedEnd(buffer, asked, m_Commands, [&] {
+        CheckExecResult(m_VirtualScan.m_Binding.ExecRead(cdb->GetBuffer(),
+                                                         static_cast<BYTE*>(buffer), asked));
+    });
 }
 
 void SDK_VobC::ExecuteReadData(SDKCmdC* cdb, SDKCmdC* data, LONG length) {
@@ -236,17 +270,22 @@
     const DWORD transfer = DataBlockLength(*data, length);
     if (!PrepareVirtualCommand(data->GetBuffer(), transfer))
         return;
-    CheckExecResult(
-        m_VirtualScan.m_Binding.ExecRead(cdb->GetBuffer(), data->GetBuffer(), transfer));
+    BYTE* bytes = data->GetBuffer();
+    ReadWithClearedEnd(bytes, transfer, m_Commands, [&] {
+        CheckExecResult(m_VirtualScan.m_Binding.ExecRead(cdb->GetBuffer(), bytes, transfer));
+    });
 }
 
 void SDK_VobC::ExecuteRawRead(const BYTE* cdb, void* buffer, LONG length) {
     RefuseNull(cdb);
     RefuseNull(buffer);
-    if (!PrepareVirtualCommand(buffer, Length(length)))
-        return;
-    CheckExecResult(m_VirtualScan.m_Binding.ExecRead(const_cast<BYTE*>(cdb),
-                                                     static_cast<BYTE*>(buffer), Length(length)));
+    const DWORD asked = Length(length);
+    if (!PrepareVirtualCommand(buffer, asked))
+        return;
+    ReadWithClearedEnd(buffer, asked, m_Commands, [&] {
+        CheckExecResult(m_VirtualScan.m_Binding.ExecRead(const_cast<BYTE*>(cdb),
+                                                         static_cast<BYTE*>(buffer), asked));
+    });
 }
 
 void SDK_VobC::ExecuteWrite(SDKCmdC* cdb, const void* buffer, LONG length) {
@@ -394,8 +433,13 @@
     auto* driver = static_cast<SDK_VobC*>(context);
     if (driver == nullptr || length > 0x7FFFFFFFu)
         return static_cast<int>(PIX_ERR_PARAM);
-    return CallbackResult(
-        [&] { driver->SDK_DRIVERC::ExecuteRawRead(cdb, data, static_cast<LONG>(length)); });
+    // The buffer is the virtual scanner's, which may work on it before the outer read ends: its
+    // missing end is cleared here.
+    return CallbackResult([&] {
+        ReadWithClearedEnd(data, length, driver->m_Commands, [&] {
+            driver->SDK_DRIVERC::ExecuteRawRead(cdb, data, static_cast<LONG>(length));
+        });
+    });
 }
 
 int WINAPI SDK_VobC::VirtualScanNoneCallback(BYTE* cdb, DWORD cdbLength, void* context) {
